The packed row tests can miss real damage. After a text is replaced or a row is resized, they look at only some of the row's texts, so a lost neighbour or a leftover text would pass. The length encoding is checked only by how many bytes it takes, not by which bytes they are. No replacement makes a text shorter, and none touches the middle of a row. Please make these tests check the whole row after each such change, pin the documented length bytes, and cover replacing each text of a row with shorter, longer and non-letter content.

The tests for changing a row are weaker than they look. The first test builds a row of "P1", a text `t` and an empty text, and then calls `with_field` and `resized` on rows. After most of those calls it reads back only the text it is interested in. A row is one contiguous block, though, so the likely mistakes in these functions are the ones that damage what lies beside that text.

Each call leaves its own gap. After `with_field(packed::empty(3), 3, 2, t)` only text 2 is read, so the two empty texts before it are unchecked. After text 0 becomes `text_of(200)`, texts 0 and 1 are read but text 2 is not. The row resized to four texts is unpacked, yet only texts 1 and 3 are compared. The row resized to two texts is checked through `field` for text 1 alone, so a `resized` that failed to cut anything would still pass.

The case with `c.size` equal to 127 shows this in numbers. The starting row takes 132 bytes: 3 for "P1" with its length, 1 + 127 for the text, and 1 for the empty text. Once text 0 grows to 200 bytes, the row should take 2 + 200 + 1 + 127 + 1 = 331 bytes. If `with_field` left one stray zero byte at the end, the block would have 332 bytes, and both present `field` checks would still succeed. Under the new lines, the comparison with a freshly packed row fails, and `unpack` also has to refuse the block because a byte remains after the third text.

The length encoding has a similar hole. The table holds a count of length bytes, and the test compares `row.size()` with a sum. For 128 that sum is 3 + 2 + 128 + 1 = 134. A writer that put the high bits first would produce 0x81 0x00 instead of 0x80 0x01, and the size would still be 134. If the reader made the same mistake, the round trip would agree with itself as well. The header of these functions documents low bits first, with the high bit set on every byte but the last, so the exact bytes are a promise that a test may pin.

I therefore replace the count in the table with the bytes themselves and compare the whole block. The five entries become 0x00, 0x7F, 0x80 0x01, 0xFF 0x7F and 0x80 0x80 0x01 for sizes 0, 127, 128, 16383 and 16384. This is stricter than the size check, because equal strings have equal sizes. The zero length has to be built as `std::string(1, '\0')`, since a string literal holding a NUL would be converted to an empty string.

For the changed rows I want one helper, `expect_row`, that states what a row must be rather than which text happens to matter. It compares the block with `pack` of the wanted texts, unpacks it and compares every text, and then reads each text again through `field`. It also expects `field` to return the empty text just past the last one, and `unpack` to refuse the row when asked for one text fewer or one text more. These expectations follow from the documented contract, and the helper assumes a row with at least one text, which every call gives it.

The alternative is to add the missing `field` calls beside the present ones. That would fill today's holes, but it would repeat several lines per operation, and a leftover text or trailing byte would still need a separate check each time. Comparing only with `pack` would be shorter, but then the readers would no longer be exercised on these rows, which the present lines do. Keeping both means that no existing check is lost.

The choice of replacements is narrow too. In the first test `with_field` is called for text 2 of an empty row and for text 0 of a filled one, and neither call shortens a text. A shorter text is where a splice can leave old bytes behind, and the middle text has neighbours on both sides. So I add a test that starts from "P1", a 128-byte text and "z", and replaces each of the three in turn.

The replacements are texts of 0, 127 and 16384 letters, three NUL bytes, and 200 bytes of 0xFF. Putting 127 letters in place of the 128-byte middle text shrinks its length from two bytes to one, while 16384 letters need three. The last two matter because `text_of` produces only the letters a to z, which never have the high bit set and are never zero. Code that scanned content for a length byte, or treated a NUL as the end of a text, would not be caught by letters alone.

Views need some care in these tests. The wanted texts are `std::string_view` values, so the strings behind them must outlive the comparison; I keep the 200-byte text, the middle text and the replacements in named objects. The row returned by `with_field` or `resized` is a temporary passed straight to `expect_row`, and it lives until that call has finished. The helper itself keeps no view after it returns.

Because the checks now sit in a shared function, a failure would point at the helper's line and not at the case. `SCOPED_TRACE` with the text size, and with the column in the new test, keeps the failing case identifiable. The opening comment should also mention the neighbouring texts and the new kind of content. The helper uses `std::vector` directly, so its header is included here as well.

@@ -1,6 +1,6 @@
-// The packed rows: texts on each side of the length encoding's byte boundaries come back whole
-// through every way of changing a row, and a malformed block is refused without a read past
-// its end.
+// The packed rows: texts on each side of the length encoding's byte boundaries, and texts of the
+// bytes lengths are made of, come back whole through every way of changing a row, with the texts
+// beside them; and a malformed block is refused without a read past its end.
 #include "platform/text/packed_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,25 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace gw::text;
+
+// Expects `row` to be the row of the texts `wanted` (at least one), no text more and none fewer.
+void expect_row(std::string_view row, const std::vector<std::string_view>& wanted) {
+  EXPECT_EQ(packed::pack(wanted), row);
+  std::vector<std::string_view> texts(wanted.size());
+  ASSERT_TRUE(packed::unpack(row, texts));
+  EXPECT_EQ(texts, wanted);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(packed::field(row, static_cast<int>(i)), wanted[i]) << "text " << i;
+  EXPECT_EQ(packed::field(row, static_cast<int>(wanted.size())), "") << "past the last text";
+  EXPECT_FALSE(packed::unpack(row, std::span(texts).first(wanted.size() - 1)));
+  texts.resize(wanted.size() + 1);
+  EXPECT_FALSE(packed::unpack(row, texts));
+}
 
 // A text of `n` bytes that shows where it was cut: 'a', 'b', 'c'... over and over.
 std::string text_of(std::size_t n) {
@@ -23,14 +38,15 @@
 TEST(PackedTexts, TextsAtTheLengthsByteBoundariesComeBackWhole) {
   struct Case {
     std::size_t size;
-    std::size_t length_bytes;  // seven bits a byte
+    std::string length;  // seven bits a byte, low bits first
   };
-  const Case cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  const Case cases[] = {{0, std::string(1, '\0')}, {127, "\x7F"}, {128, "\x80\x01"},
+                        {16383, "\xFF\x7F"},       {16384, "\x80\x80\x01"}};
   for (const Case& c : cases) {
     const std::string t = text_of(c.size);
     const std::string row = packed::pack({"P1", t}, 3);
-    // "P1" (1 + 2 bytes), the text, and an empty third text (1 byte).
-    EXPECT_EQ(row.size(), 3 + c.length_bytes + c.size + 1) << c.size;
+    // "P1" and the text, each behind its length, and the length of an empty third text.
+    EXPECT_EQ(row, "\x02" "P1" + c.length + t + std::string(1, '\0')) << c.size;
     const std::array<std::string_view, 3> views{"P1", t, ""};
     EXPECT_EQ(packed::pack(views), row) << c.size;
     std::array<std::string_view, 3> texts;
@@ -44,18 +60,14 @@
     EXPECT_EQ(first_two[1], t) << c.size;
     EXPECT_EQ(packed::field(row, 2), "") << c.size;
 
-    // Written into a row, and behind a text that grows past a boundary, it stays whole.
-    const std::string written = packed::with_field(packed::empty(3), 3, 2, t);
-    EXPECT_EQ(packed::field(written, 2), t) << c.size;
-    const std::string behind = packed::with_field(row, 3, 0, text_of(200));
-    EXPECT_EQ(packed::field(behind, 0), text_of(200)) << c.size;
-    EXPECT_EQ(packed::field(behind, 1), t) << c.size;
-    const std::string wider = packed::resized(row, 3, 4);
-    std::array<std::string_view, 4> four;
-    ASSERT_TRUE(packed::unpack(wider, four)) << c.size;
-    EXPECT_EQ(four[1], t) << c.size;
-    EXPECT_EQ(four[3], "") << c.size;
-    EXPECT_EQ(packed::field(packed::resized(row, 3, 2), 1), t) << c.size;
+    // Written into a row, behind a text that grows past a boundary, and in a row made wider or
+    // narrower, it stays whole, and so does the rest of the row.
+    SCOPED_TRACE("a text of " + std::to_string(c.size) + " bytes");
+    const std::string grown = text_of(200);
+    expect_row(packed::with_field(packed::empty(3), 3, 2, t), {"", "", t});
+    expect_row(packed::with_field(row, 3, 0, grown), {grown, t, ""});
+    expect_row(packed::resized(row, 3, 4), {"P1", t, "", ""});
+    expect_row(packed::resized(row, 3, 2), {"P1", t});
   }
 }
 
@@ -103,4 +115,21 @@
   EXPECT_EQ(packed::field(packed::with_field(block, 2, 0, "c"), 1), "");
 }
 
+TEST(PackedTexts, EachTextOfARowIsReplacedAndItsNeighboursStay) {
+  const std::string middle = text_of(128);
+  const std::vector<std::string_view> start{"P1", middle, "z"};
+  const std::string row = packed::pack(start);
+  // Shorter and longer texts, and texts of the bytes that lengths are made of.
+  const std::vector<std::string> texts{text_of(0), text_of(127), text_of(16384),
+                                       std::string(3, '\0'), std::string(200, '\xFF')};
+  for (int col = 0; col < 3; ++col) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("text " + std::to_string(col) + ", " + std::to_string(text.size()) + " bytes");
+      std::vector<std::string_view> wanted = start;
+      wanted[static_cast<std::size_t>(col)] = text;
+      expect_row(packed::with_field(row, 3, col, text), wanted);
+    }
+  }
+}
+
 }  // namespace
